The attribute tests in the DvdTables suite look only at the title attribute area, so a mistake in BuildMenuAttributes would pass them. They also leave out the 704 wide picture size, DTS audio, an explicitly given quantization, and the language and surround fields of a track. Please extend them so that a settled set with one audio track is checked in both the title and the menu area, and so that those values are pinned down too. Unused audio places should be checked as empty. A player reads these bytes directly, so a wrong one matters. Keep the existing checks.

The attribute tests build an AuthorVobSet by hand, settle it and compare the encoded bytes with constants. The table test takes one area per row, the result of BuildTitleAttributes, and checks its video word, its audio count, two bytes of the first audio track and a subpicture count of 0. The menu area is never built in those lines. If BuildMenuAttributes returned nothing but zeros, this table would still pass.

That gap matters because DvdTables.h declares both builders side by side and describes them as writing the same kind of content: video attributes, audio tracks and subpicture tracks. The same header family says that a menu area holds one audio and one subpicture stream at most. A set with exactly one of each is therefore valid input for both builders, and the two areas must agree on it.

The rows themselves are also narrower than the vocabulary. They use kRes720Full, kRes352Full and kRes352Half, but not kRes704Full. Their stream indices are 0, 8 and 16, which are AC-3, MPEG audio and PCM, so the DTS range that starts at 24 is missing. The struct has no field for a quantization either, and the loop calls AddVobWithStream with three arguments. Each second audio byte in the table thus relies on a default quantization.

I add a quant field to the struct and pass it as the fourth argument of AddVobWithStream. A 0 in that field means that nothing is known, exactly as 0 already does for channels. The five present rows get a 0 there and keep their expected bytes, so they go on testing the defaults. Only the new rows give a quantization of their own.

The first new row is PAL, MPEG-2, 704 wide, 16:9, with stereo PCM at kQuant24. Its video word is 0x4000 plus 0x1000 plus 0x0C00 plus 0x04, which is 0x5C04. The 0x04 follows from the neighbouring sizes: resolution codes 3 and 4 give 0x08 and 0x0C, so the field is the code less one, shifted left by two, and code 2 gives 0x04.

The audio bytes of that row are 0x80 and 0x81. The first is the PCM coding that the present row for stream 16 already expects. In the second, kQuant24 is code 3, so the top two bits hold 2, which is 0x80, and two channels add 1. Today's PCM row has no quantization and expects 0x01. The two rows together show that settling carries a stream's own quantization through and applies the default only when none is given.

The second new row puts six DTS channels with kQuantDrc on stream 24 and expects 0xC0 and 0xC5, because the layout header gives DTS the format value 3 in the top two bits. I state the quantization there and do not rely on a default for DTS, since no present check settles what that default is. The third row is mono PCM at kQuant20 with an NTSC MPEG-1 picture, which gives 0x030C, 0x80 and 0x40. It pins a channel field of 0 next to a quantization field that is not 0.

For the comparison I considered converting the menu area to a title area, or comparing raw memory over the shared prefix. Both would tie the test to the byte layout, which the static_asserts in DvdLayout.h already guard. The two areas are separate types with the same field names, so small function templates read more plainly. They also let me check each area against the constants, and not against the other area, where a shared mistake would cancel out.

The five checks that the loop makes today move unchanged into ExpectVideoAndOneAudio, and the loop calls it once per area. A failure inside a helper reports the helper's own line, so a SCOPED_TRACE names the area and the expected video word in hex. That keeps the information that the loop now streams into some of its checks and extends it to all of them.

The helper also checks that audio places 1 to 7 are zero when there is one track. A stale or doubled entry behind a correct count would otherwise go unnoticed. AudioAttributes is made of bytes only, so memcmp against a zeroed record is sound, and it covers the reserved bytes as well. It needs the cstring header, which I include directly so that the test does not depend on another header for it.

The test that turns three streams into tracks checks the model after settling, but it does not look at what the encoder makes of several tracks. I let it build the title area too. The expected pairs are 0x40 and 0x41 for MPEG, 0x80 and 0x01 for PCM, and 0x00 and 0xC5 for AC-3, in the settled order. These follow from the defaults that the same test already checks and, for the PCM channel count, from the present table row for stream 16. I stay with the title area here, because a menu area is meant for one audio stream and its handling of three is a separate question.

Language and surround need a test of their own, since no stream field in these tests carries a language. I settle a set with one stereo AC-3 stream and one subpicture stream, and then set the fields on the resulting tracks. Doing it after settling is deliberate: the encoders read the tracks that settling leaves behind, and filling in tracks beforehand would bring in the question of how settling matches them to streams.

That test builds both areas twice. Before the fields are set, the audio coding, the application byte, the subpicture coding and the language letters must all be zero. Afterwards the audio coding is 0x06, which is the language flag 0x04 plus the surround flag 0x02, the application byte is 0x08 and the subpicture coding is 0x01. The audio track is given "en" and the subpicture track "de", so an encoder that copied the wrong track's letters would fail.

Two comments need care. The one in the struct says that the 352 wide sizes set the low byte, which becomes incomplete with 704 in the table, and the one on the second audio byte says nothing of quantization. I reword both. The introductory comment names only BuildTitleAttributes as the encoder, so it now has to name both builders. Only test code changes, and the expected values rest on the header's documented bit positions and on the constants that the present rows already hold.

@@ -1,6 +1,7 @@
-// Time codes, frame rates, the attribute store and the attribute block.
+// Time codes, frame rates, the attribute store and the title and menu attribute blocks.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,9 @@
 // Pins down the value tables and attribute rules that the IFO writers build on. Tick counts and
 // frame rate codes go straight through pure conversion functions, while the attribute tests build
 // an AuthorVobSet by hand. In those, streams get a packet first, SettleSetAttributes then turns
-// them into tracks and fills in defaults, and BuildTitleAttributes encodes the settled set. That
-// order matters, because the encoder reads the tracks and values that settling leaves behind.
+// them into tracks and fills in defaults, and BuildTitleAttributes and BuildMenuAttributes encode
+// the settled set. That order matters, because the encoders read the tracks and values that
+// settling leaves behind.
 TEST(DvdTables, TimeCodesRoundToTheNearestFrameAndCarryTheRateFlags)
 {
     struct Case {
@@ -90,6 +92,44 @@
     return vob;
 }
 
+// The title and menu areas are separate types with the same field names, hence the templates.
+
+// Every audio place from the given one on must be all zero bytes.
+template <typename Area>
+void ExpectEmptyAudioFrom(const Area& area, size_t first)
+{
+    const AudioAttributes empty = {};
+    for (size_t i = first; i < 8; ++i)
+        EXPECT_EQ(std::memcmp(&area.audio[i], &empty, sizeof empty), 0) << "audio place " << i;
+}
+
+template <typename Area>
+void ExpectVideoAndOneAudio(const char* name, const Area& area, uint32_t video, uint8_t audio0, uint8_t audio1)
+{
+    SCOPED_TRACE(::testing::Message() << name << " area, video " << std::hex << video);
+    EXPECT_EQ(area.nVideo.Get(), video);
+    EXPECT_EQ(area.nAudio, 1);
+    EXPECT_EQ(area.audio[0].nCoding, audio0);
+    EXPECT_EQ(area.audio[0].nQuantRateChannels, audio1);
+    ExpectEmptyAudioFrom(area, 1);
+    EXPECT_EQ(area.nSubpictures, 0);
+}
+
+// For an area with one audio and one subpicture track.
+template <typename Area>
+void ExpectTrackDetails(const char* name, const Area& area, uint8_t audioCoding, uint8_t application,
+                        uint8_t subpCoding, const std::string& audioLanguage, const std::string& subpLanguage)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(area.nAudio, 1);
+    EXPECT_EQ(area.audio[0].nCoding, audioCoding);
+    EXPECT_EQ(area.audio[0].nApplication, application);
+    EXPECT_EQ(std::string(area.audio[0].language, area.audio[0].language + 2), audioLanguage);
+    EXPECT_EQ(area.nSubpictures, 1);
+    EXPECT_EQ(area.subpictures[0].nCoding, subpCoding);
+    EXPECT_EQ(std::string(area.subpictures[0].language, area.subpictures[0].language + 2), subpLanguage);
+}
+
 }  // namespace
 
 TEST(DvdTables, AttributeBlockEncodesTheSettledVideoAndAudio)
@@ -98,18 +138,23 @@
         int mpeg, tv, resolution, aspect;
         int stream;  // audio stream index, -1 none
         int channels;
+        int quant;  // 0 leaves it to the default of the format
         // Comparing rows shows the bits: PAL adds 0x1000, MPEG-2 adds 0x4000, 16:9 gives 0x0C00
-        // where 4:3 gives 0x0300, and the 352 wide sizes set the low byte.
+        // where 4:3 gives 0x0300, and the 704 and 352 wide sizes set the low byte.
         uint32_t video;
-        // The low bits of the second byte hold the channel count less one, so 6 channels give 0xC5
-        // and 2 give 0xC1. A count of 0 means unset and settles to 2 for MPEG and PCM.
+        // The low bits of the second byte hold the channel count less one and the top two bits the
+        // quantization code less one, so 6 channels of AC-3 give 0xC5 and 2 give 0xC1. A count of 0
+        // means unset and settles to 2 for MPEG and PCM.
         uint8_t audio0, audio1;
     } const cases[] = {
-        {kMpeg2, kNtsc, kRes720Full, kAspect169, 8, 0, 0x4C00, 0x40, 0x41},
-        {kMpeg2, kNtsc, kRes720Full, kAspect43, 0, 6, 0x4300, 0x00, 0xC5},
-        {kMpeg2, kPal, kRes720Full, kAspect43, 0, 2, 0x5300, 0x00, 0xC1},
-        {kMpeg2, kPal, kRes352Full, kAspect43, 16, 0, 0x5308, 0x80, 0x01},
-        {kMpeg1, kPal, kRes352Half, kAspect43, 8, 0, 0x130C, 0x40, 0x41},
+        {kMpeg2, kNtsc, kRes720Full, kAspect169, 8, 0, 0, 0x4C00, 0x40, 0x41},
+        {kMpeg2, kNtsc, kRes720Full, kAspect43, 0, 6, 0, 0x4300, 0x00, 0xC5},
+        {kMpeg2, kPal, kRes720Full, kAspect43, 0, 2, 0, 0x5300, 0x00, 0xC1},
+        {kMpeg2, kPal, kRes352Full, kAspect43, 16, 0, 0, 0x5308, 0x80, 0x01},
+        {kMpeg1, kPal, kRes352Half, kAspect43, 8, 0, 0, 0x130C, 0x40, 0x41},
+        {kMpeg2, kPal, kRes704Full, kAspect169, 16, 2, kQuant24, 0x5C04, 0x80, 0x81},
+        {kMpeg2, kNtsc, kRes704Full, kAspect43, 24, 6, kQuantDrc, 0x4304, 0xC0, 0xC5},
+        {kMpeg1, kNtsc, kRes352Half, kAspect43, 16, 1, kQuant20, 0x030C, 0x80, 0x40},
     };
     for (const Case& c : cases) {
         AuthorContext ctx;
@@ -120,15 +165,41 @@
         set.aspect.nValue = c.aspect;
         AuthorAttr channels;
         channels.nValue = c.channels;
-        AddVobWithStream(set, c.stream, channels);
+        AuthorAttr quant;
+        quant.nValue = c.quant;
+        AddVobWithStream(set, c.stream, channels, quant);
         SettleSetAttributes(ctx, set);
-        const TitleAttributeArea area = BuildTitleAttributes(set);
-        EXPECT_EQ(area.nVideo.Get(), c.video) << std::hex << c.video;
-        EXPECT_EQ(area.nAudio, 1);
-        EXPECT_EQ(area.audio[0].nCoding, c.audio0) << std::hex << c.video;
-        EXPECT_EQ(area.audio[0].nQuantRateChannels, c.audio1) << std::hex << c.video;
-        EXPECT_EQ(area.nSubpictures, 0);
+        // With a single audio track the menu area holds the same values as the title area.
+        ExpectVideoAndOneAudio("title", BuildTitleAttributes(set), c.video, c.audio0, c.audio1);
+        ExpectVideoAndOneAudio("menu", BuildMenuAttributes(set), c.video, c.audio0, c.audio1);
     }
+}
+
+TEST(DvdTables, LanguagesAndSurroundReachBothAttributeAreas)
+{
+    AuthorContext ctx;
+    AuthorVobSet set;
+    AuthorAttr channels;
+    channels.nValue = 2;
+    AuthorVob& vob = AddVobWithStream(set, AudioStreamIndex(kAudioAc3, 1), channels);
+    vob.streams[kFirstSubpStream].packets.push_back(AuthorPacket{0, 0, 2});
+    SettleSetAttributes(ctx, set);
+    ASSERT_EQ(set.audio.size(), 1u);
+    ASSERT_EQ(set.subp.size(), 1u);
+
+    // No language or surround is given yet, so the flags and the letters are zero.
+    const std::string none(2, '\0');
+    ExpectTrackDetails("title", BuildTitleAttributes(set), 0x00, 0x00, 0x00, none, none);
+    ExpectTrackDetails("menu", BuildMenuAttributes(set), 0x00, 0x00, 0x00, none, none);
+
+    // The languages differ, so letters taken from the wrong track would show.
+    set.audio[0].lang.nValue = kLang;
+    std::memcpy(set.audio[0].szLanguage, "en", 2);
+    set.audio[0].surround.nValue = kSurround;
+    set.subp[0].lang.nValue = kLang;
+    std::memcpy(set.subp[0].szLanguage, "de", 2);
+    ExpectTrackDetails("title", BuildTitleAttributes(set), 0x06, 0x08, 0x01, "en", "de");
+    ExpectTrackDetails("menu", BuildMenuAttributes(set), 0x06, 0x08, 0x01, "en", "de");
 }
 
 TEST(DvdTables, StreamsBecomeTracksByNumberThenFormatWithTheirDefaults)
@@ -164,6 +235,17 @@
     EXPECT_EQ(set.tvSystem.nValue, kNtsc);
     EXPECT_EQ(set.aspect.nValue, kAspect43);
     EXPECT_EQ(set.permitted.nValue, 3);
+
+    // The title area lists the tracks in the settled order and leaves the other places empty.
+    const TitleAttributeArea area = BuildTitleAttributes(set);
+    EXPECT_EQ(area.nAudio, 3);
+    EXPECT_EQ(area.audio[0].nCoding, 0x40);
+    EXPECT_EQ(area.audio[0].nQuantRateChannels, 0x41);
+    EXPECT_EQ(area.audio[1].nCoding, 0x80);
+    EXPECT_EQ(area.audio[1].nQuantRateChannels, 0x01);
+    EXPECT_EQ(area.audio[2].nCoding, 0x00);
+    EXPECT_EQ(area.audio[2].nQuantRateChannels, 0xC5);
+    ExpectEmptyAudioFrom(area, 3);
 }
 
 TEST(DvdTables, MoreThanEightAudioStreamsAreRefused)
